In `setRampedValues`, the start ramp and the end ramp share one set of temporaries, and a direction flag is decoded again after the branches to recover the sign of the weight and of its rate. That makes it hard to check that the two belong together. Each ramp should state its own weight and weight rate where it is selected. Results must stay exactly the same.

`setRampedValues` multiplies `x` by a weight and corrects `u` with the product rule, so it needs a weight `w` and its time derivative `dw`. Today the branches do not produce these two values. They fill `T` and `s`, which start as zero placeholders, and the end ramp also sets `down`. After the branches, `rate` is computed once, and two conditional expressions on `down` turn `ramp(s)` and `rate` into `w` and `dw`. To check the end ramp, I have to carry the flag past the early returns and confirm that both expressions flip together. A sign error in just the one for `dw` would leave the position right and the velocity wrong.

I want each ramp branch to set `w` and `dw` itself, with `T` and `s` as constants local to that branch. The start ramp then reads as `ramp(s)` with its rate, and the end ramp as `1.0 - ramp(s)` with the negated rate. The flag has no purpose left. The derivative formula would otherwise appear in both branches, so it goes into a small function in the unnamed namespace beside `pi`, along with the explanation of the factor 1/T. I prefer that to a new static member next to `ramp`, because a member would have to be declared in the class header, and no other code needs it.

Two examples show that the arithmetic is unchanged. With an active window of 10, a damp time of 8 and `tau` = 9, the present lines give `T` = 2, `s` = 0.5 and `down` true, hence `w` = 0.5 and `dw` = -pi/4. For `x` = 2 and `u` = 0, the results are `u` = -pi/2 and `x` = 1. The new end branch reaches the same numbers directly. With a ramp time of 4 and `tau` = 1, both forms use `T` = 4 and `s` = 0.25, take `ramp(0.25)` as the weight and get a rate of about 0.278.

The order of the tests matters and stays as it is: the start ramp first, then the exact comparison with `active`, then the damp time. The last `else` still returns without touching `x` or `u`. I initialise `w` to 1 and `dw` to 0, the values that mean no scaling, but both ramp branches overwrite them before the loop. The lower limit of 1e-12 on `T` also stays in both branches. The cosine formula is still evaluated as it stands when `s` exceeds 1, because changing that would alter results and is a separate question.

`sineBC` passes its value and velocity buffers straight to this function, so exact equality matters there. A test should pin `x` and `u` at one time inside each ramp, at a time between the ramps, and at `tau` equal to the active window. The end ramp case needs a non-zero `x`, since otherwise the sign of `dw` has no effect on `u`.

@@ -19,6 +19,12 @@
 
 namespace {
 const double pi = 3.141592653589793;
+
+// Time derivative of boundaryCondition::ramp(t / T) at s = t / T, for s up to 1. The factor 1/T
+// comes from the chain rule.
+double rampRate(const double& s, const double& T) {
+    return pi * std::cos((s - 0.5) * pi) / (2.0 * T);
+}
 
 // Callers such as readThree continue as if the length were valid after this call, so
 // printer::fatalError must not return.
@@ -277,11 +283,13 @@
 // two ramps both stay unchanged.
 void boundaryCondition::setRampedValues(const double& tau, double* x, double* u) const {
     const double active = m_endTime - m_startTime;
-    double T = 0.0, s = 0.0;
-    bool down = false;
+    // Weight of the motion and its time derivative, set by the ramp that holds at tau.
+    double w = 1.0, dw = 0.0;
     if (tau < m_rampTime) {
-        T = std::fmax(1e-12, m_rampTime);
-        s = tau / T;
+        const double T = std::fmax(1e-12, m_rampTime);
+        const double s = tau / T;
+        w = ramp(s);
+        dw = rampRate(s, T);
     } else if (tau == active) {
         // At the end the motion rests; after a second ramp it has also faded out.
         for (int j = 0; j < m_dim; ++j) {
@@ -293,18 +301,15 @@
         // The second ramp fades the motion out from the damp time to the end time.
         // Both tau and m_dampTime count from the start time, so its length is the
         // rest of the active window.
-        T = std::fmax(1e-12, active - m_dampTime);
+        const double T = std::fmax(1e-12, active - m_dampTime);
         // With a window of 10 and a damp time of 8, tau = 9 gives T = 2 and s = 0.5, hence weight
         // 0.5 and weight rate -pi/4.
-        s = (tau - m_dampTime) / T;
-        down = true;
+        const double s = (tau - m_dampTime) / T;
+        w = 1.0 - ramp(s);
+        dw = -rampRate(s, T);
     } else {
         return;
     }
-    // Time derivative of ramp(tau / T), where the factor 1/T comes from the chain rule.
-    const double rate = pi * std::cos((s - 0.5) * pi) / (2.0 * T);
-    const double w = down ? 1.0 - ramp(s) : ramp(s);
-    const double dw = down ? -rate : rate;
     for (int j = 0; j < m_dim; ++j) {
         // Product rule for w * x. The rate is updated first because it needs x before scaling.
         u[j] = w * u[j] + dw * x[j];
